During an optimisation the progress window inserts each tried cross-section's line at its sorted place in the list, and nothing shows which line came in last. A user who has the run wait after each cross-section therefore has to search the list for the result to be judged before continuing, and in a long list that line may be scrolled out of sight. The line added most recently should stand out from the others, and it should be in view when the run starts waiting. While the run goes on without waiting, the list should not be scrolled by new lines.

AddLine turns the summary into a QString and hands it to insertItem at the index that the caller gives. The progress interface describes that index as the line's place in the sorted list, so a new line can land at the top, in the middle or at the end. Once it is in, it looks like its neighbours. That is acceptable for a final ranking, but not for following the run while it happens.

The gap matters most in WaitForContinue. After the cancel check it creates the QEventLoop, enables m_pWeiter and runs the loop until something quits it. The user is meant to look at the latest result and decide between going on and cancelling, yet nothing here points to that result. If the list is longer than its viewport, the new line can also be outside the visible part.

I want two things: a mark that follows the most recent line, and a scroll to that line when a wait begins. Bold type suits the mark, because it leaves the text and the order alone. Making the new line the current item would be shorter, but it would take over the selection that the user may have set, and the view normally scrolls to a new current item. During a run that does not wait, the list would then jump with each new line while someone is reading it. So AddLine only marks, and the scroll belongs in WaitForContinue.

The mark has to survive later insertions. A remembered row number goes stale as soon as another line is inserted above it. I therefore store a flag in the item itself, under a user role, and look it up when I need it. The flag moves with its item and disappears with it when the list is cleared, so no extra state in the window has to be kept in step. The lookup walks the rows for each new line, which should not matter for a list that a person is expected to read.

Suppose the list holds "30 x 30" and "30 x 40", and AddLine receives "30 x 35" with index 1. Today row 1 shows "30 x 35" in the same type as the other two rows. With the change row 1 is bold and flagged. If "25 x 30" then arrives with index 0, today all four rows still look alike. With the change row 0 becomes bold, while "30 x 35", now in row 2, goes back to the plain font. The texts and their order are the same in both cases.

Some details need care. The old mark must be removed before the new one is set, so that two lines are never marked at once. For the bold font I start from a default QFont and set only the weight, because the item view fills in the remaining attributes from its own font. To remove the mark I clear the font role instead of setting a normal weight, so the item has no font of its own again. I build the QListWidgetItem myself and pass it to insertItem, which treats an index outside the list as it does for a plain string. Fetching the item back by index would fail in that case.

In WaitForContinue the list may be empty, and then the lookup yields null and there is nothing to scroll to. A wait that is skipped because of an earlier cancel returns before the scroll, so the list stays where it is. I use the default scroll hint, which moves the view only when the line is not already fully visible. The loop pointer and the enabling of m_pWeiter keep their present order around loop.exec().

A test should add lines at the front, in the middle and at the end, and check after each call that exactly one item is bold, that it is the new one, and that texts and order are as before. A second test should show the window with more lines than fit, start a wait, and check from a timer that the newest item's rectangle lies inside the viewport before it presses the continue button. It is also worth checking that AddLine alone leaves the scroll bar's value unchanged when the line goes in at the end.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +25,32 @@
 // The template id that brings up the list, the wait box and the continue button, and that places
 // the window at the right edge.
 constexpr int kVorlageOptimierung = 376;
+
+// The item role that flags the line added last. The flag sits in the item and not in a row number,
+// since later lines may be inserted above it.
+constexpr int kRolleNeueste = Qt::UserRole;
+
+// The line added last, or null while the list is empty.
+QListWidgetItem* NeuesteZeile(const QListWidget& liste) {
+    for (int row = 0; row < liste.count(); ++row) {
+        QListWidgetItem* zeile = liste.item(row);
+        if (zeile->data(kRolleNeueste).toBool()) return zeile;
+    }
+    return nullptr;
+}
+
+// Sets a line in bold type and flags it, or takes both back.
+void MarkiereZeile(QListWidgetItem& zeile, bool neueste) {
+    zeile.setData(kRolleNeueste, neueste);
+    if (neueste) {
+        // Only the weight is set; the view supplies the rest of the font.
+        QFont font;
+        font.setBold(true);
+        zeile.setFont(font);
+    } else {
+        zeile.setData(Qt::FontRole, QVariant());
+    }
+}
 }
 
 CBStatusFenster::CBStatusFenster(QWidget* parent)
@@ -112,7 +139,12 @@
 }
 
 void CBStatusFenster::AddLine(std::string_view line, int index) {
-    m_pListe->insertItem(index, QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    // The lines are sorted, so the place does not tell which one is new; the bold type does. The
+    // list is not scrolled here, so that it can be read while the run goes on.
+    if (QListWidgetItem* vorige = NeuesteZeile(*m_pListe)) MarkiereZeile(*vorige, false);
+    auto* zeile = new QListWidgetItem(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+    MarkiereZeile(*zeile, true);
+    m_pListe->insertItem(index, zeile);
 }
 
 void CBStatusFenster::ShowCancel(bool show) { m_pAbbrechen->setVisible(show); }
@@ -126,6 +158,8 @@
     if (m_bCancelled) return;
     QEventLoop loop;
     m_pWarteSchleife = &loop;
+    // The user is to judge the cross-section tried last, so its line must be in sight.
+    if (QListWidgetItem* neueste = NeuesteZeile(*m_pListe)) m_pListe->scrollToItem(neueste);
     m_pWeiter->setEnabled(true);
     loop.exec();
     m_pWeiter->setEnabled(false);
